Within one session, OpenDatabase should recognise a folder that is already open when the directory is spelled a little differently. Today "/data/db" and "/data/db/" give two separate database objects for one folder, so their cursors share neither tables nor transactions. Spellings that differ only in "/" versus "\", in separators repeated between folder names, or in "." parts should return the database already open and count one more reference. That database keeps the name and path of its first open. The in-memory database without a folder must stay separate from any folder, including ".".

OpenDatabase promises to reuse a database by its path, but what it compares is the text of the path. It runs the directory through WithTrailingBackslash and then asks SameFileName whether that text equals the Path of an open TDataDirectory. SameFileName ignores surrounding blanks and case, and nothing else. Two texts that name the same folder with different separators are therefore two databases to the session.

The mismatch does not need unusual input, because WithTrailingBackslash itself produces it. It appends a backslash only when the text does not already end in a backslash or a slash. "/data/db" becomes "/data/db\", while "/data/db/" is returned as it is. The two results differ in their last character, so the loop finds no match and a second TDataDirectory is created with a RefCount of 1.

This matters because a TDataDirectory is the unit of sharing inside a session. It owns one TDataTable per table name and kind, shared by the cursors of its session, and it also carries the InTransaction flag. With two directories for one folder, a transaction started through one does not cover tables opened through the other. File names are built from Path as well, so FileList also gets two different names for the same file on disk.

The narrowest remedy would be for WithTrailingBackslash to replace a final "/" with a backslash. I reject that because the function is also used for the private directory and for temporary file names, so its output would change for callers that have nothing to do with matching databases. It would also leave "/data/db" and "\data\db" apart. Its result should stay exactly what it is today, and only the comparison in OpenDatabase should become more tolerant.

So I want a separate comparison form, computed from a path and never stored. FolderKey writes each separator as a backslash, reduces a run between two parts to one, and drops parts that are exactly ".". OpenDatabase computes the key of the requested path once before the loop and compares it with the key of each open Path. SameFileName still does the final comparison, so case keeps being ignored as it is now.

Take "/data/db" followed by "/data/db/". Under the present lines the session ends up with two entries whose Path values are "/data/db\" and "/data/db/". Under the new lines both keys are "\data\db\", so the second call raises RefCount to 2 and returns the first pointer. A third call with "/data//./db" has the path "/data//./db\", which gives the same key, and RefCount becomes 3.

The Path of a new directory stays in the caller's spelling. I could store the key there instead, but Path goes into table file names and, for sessions that are neither remote nor server-side, into error messages, so rewriting it would change both. When a later open uses another spelling, the caller gets the Path of the first open, just as it already gets the DatabaseName of the first open. The comment in the loop has to say this for both fields.

The empty path needs care. It belongs to the in-memory database without a folder, and OpenDatabase replaces an empty path with CurrentDirectory for any other name. If "." parts were simply dropped, "." would become an empty key and match the in-memory database, which would be a bad mistake. FolderKey therefore returns an empty string only for an empty path, and returns ".\" when a relative path consists solely of "." parts. As a result "." and "./." share one key, and neither matches "".

Separators at the front carry meaning, unlike those in the middle. One means the root, while exactly two begin a network path, so "\\host\db" must not match "\host\db". I keep two as two, and treat three or more like one, which is the usual rule on systems with "/" paths. After two separators the first part names a machine or a device, and there "." is a real name, so it is kept in that position.

I deliberately leave ".." parts in the key. Removing a folder name together with the ".." after it is only text arithmetic, and it gives the wrong folder when that name is a symbolic link. A missed match costs what it costs today, whereas a false match would hand the caller a database in another folder. For the same reason a relative path is not matched with an absolute one: the process's directory can change later, and a relative Path would then probably follow it.

The separator test itself already exists in WithTrailingBackslash, as two character comparisons. The key needs the same test in two more places, so I move it into a small IsSeparator function and let WithTrailingBackslash use it. Its condition stays equivalent: the text is not empty and its last character is neither a backslash nor a slash. The helpers live in unnamed namespaces, so the header does not change, and std::string_view needs its own include.

CloseDatabase takes a pointer, so it needs no change to work with shared directories. A caller that opens one folder under two spellings now holds the same pointer twice and has to close it twice, which is what two opens with identical text already require. The visible difference is that the two opens now share tables and a transaction, and that is the purpose. The cost is one short string per open database on each call, which is negligible next to opening files.

A test should open "/data/db", "/data/db/", "\data\db" and "/data//./db" in one session and expect the same pointer, one entry in Databases, a RefCount of 4 and the Path "/data/db\". It should also check that "." and the "Memory" database with an empty directory are different objects. Finally, "/data/x/../db" and "//data/db" should each get their own directory beside "/data/db", so that the limits of the matching are pinned down as well.

@@ -2,6 +2,7 @@
 #include "engine/table/data_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/storage/file_list.h"
 #include "engine/table/data_directory.h"
@@ -9,6 +10,14 @@
 #include "platform/process.h"
 
 namespace vdb {
+
+namespace {
+
+// Both characters separate the parts of a path, and one path may mix them: WithTrailingBackslash
+// appends a backslash to paths that are otherwise written with "/".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
 
 // Only spaces count as blanks; tabs stay. For " a b " the first and last other characters are at 1
 // and 3, so 3 characters from position 1 are kept. Text of blanks alone gives an empty string.
@@ -21,9 +30,55 @@
 
 std::string WithTrailingBackslash(const std::string& Text) {
   std::string s = TrimBlanks(Text);
-  if (!s.empty() && s.back() != '\\' && s.back() != '/') s += '\\';
+  if (!s.empty() && !IsSeparator(s.back())) s += '\\';
   return s;
 }
+
+namespace {
+
+// The position of the first character at or after Pos that is not a separator, or the size.
+size_t SkipSeparators(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsSeparator(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The position of the first separator at or after Pos, or the size.
+size_t FindSeparator(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && !IsSeparator(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The form in which folder paths are compared: every separator a backslash, one between two parts,
+// "." parts dropped, a backslash at the end. "/data//./db" and "\data\db\" both give "\data\db\".
+// Only for comparing; files are always named with the path as the caller spelled it.
+//
+// ".." parts stay, because dropping one with the name before it gives another folder when that name
+// is a symbolic link. Relative paths stay relative, because the process's directory may change.
+std::string FolderKey(std::string_view Path) {
+  // Only the in-memory database without a folder has the empty key.
+  if (Path.empty()) return {};
+  size_t pos = SkipSeparators(Path, 0);
+  // Exactly two separators in front begin a network path, which is not the path with one; three or
+  // more mean the same as one.
+  bool network_root = pos == 2;
+  std::string key(network_root ? 2 : std::min<size_t>(pos, 1), '\\');
+  while (pos < Path.size()) {
+    size_t end = FindSeparator(Path, pos);
+    std::string_view part = Path.substr(pos, end - pos);
+    // The first part of a network path names a machine or device, and "." is a name there.
+    if (part != "." || network_root) {
+      key += part;
+      key += '\\';
+    }
+    network_root = false;
+    pos = SkipSeparators(Path, end);
+  }
+  // A relative path of "." parts alone is the process's directory, not the in-memory database.
+  if (key.empty()) key = ".\\";
+  return key;
+}
+
+}  // namespace
 
 // CurrentDirectory is read once here, so a later change of the process's directory does not move
 // the session. PrivateDir is taken exactly as the platform gives it, without the normalizing of
@@ -85,15 +140,18 @@
   // Leaves the empty path to the in-memory database alone, so a nameless folder can never be
   // matched with it below.
   if (!memory && path.empty()) path = CurrentDirectory;
+  const std::string key = FolderKey(path);
   for (auto& d : Databases) {
-    // The path decides, not the name: a reused directory keeps the DatabaseName of its first open.
-    if (SameFileName(d->Path, path)) {
+    // The folder decides, not the name or the spelling of the path: a reused directory keeps the
+    // DatabaseName and the Path of its first open.
+    if (SameFileName(FolderKey(d->Path), key)) {
       ++d->RefCount;
       return d.get();
     }
   }
   auto dir = std::make_unique<TDataDirectory>(this);
   dir->DatabaseName = DatabaseName;
+  // The caller's spelling, not the key: Path goes into file names and error messages.
   dir->Path = path;
   dir->RefCount = 1;
   Databases.push_back(std::move(dir));
